Assistant reads do more work on the model's thread than their answers need. When that thread is busy and a question times out, the queued read still copies the layout, usage and apps out of the model once its turn comes, although the caller has already left with the empty answer. A status request also copies the whole usage, weights included, only to report its source. Both delay the interface just when it is catching up. A read whose caller has given up should cost next to nothing, and status should take only what it reports. Answers stay the same, and a proposal that is handed over late must still arrive.

The assistant's questions run on the model's thread, which is also the thread that has to keep the interface moving. So the cost that matters here is the time each queued read spends there, not the time the connection thread spends waiting. Two parts of that cost buy nothing today.

The first part is reads that nobody waits for. `runOnModel` queues the body with `Qt::QueuedConnection` and then waits on the future for `timeout_`. When the wait runs out it returns false, but the comment above the wait says what happens next: the call stays queued and may still run later. For a read this means the body copies its values out of the model after the caller has already gone home with the fallback.

The reads are not small either. `snapshot` copies the whole draft, the usage when asked, the installed apps and the profile. Questions only time out when the model's thread is already held up, so these useless copies land together, at the moment the thread comes free and has the most to catch up on.

Take a timeout of 100 ms, a model with a draft loaded and usage shared, and a thread that is held up for 400 ms. An assistant that calls `snapshot(true)` three times in a row during that time gets `AgentSnapshot{}` three times. When the thread comes free, it now runs three full reads, each copying layout, usage, apps and profile for an answer that is thrown away. With the new lines the same three calls each make one check and return an empty `AgentSnapshot`.

The second part is `statusFacts`. It calls `sharedUsage`, which returns `std::optional<Usage>` by value, and then uses only `usage->source`. The weights go along with that copy. With a sample usage of 300 weighted apps, a status request today copies all 300 entries and drops them a line later. After the change it copies the source variant alone, and the reported value is the same `Usage::Sample`.

For the abandoned reads I need a way for the queued body to know that its caller has left. A weak reference does this with little machinery. `askWhileWaiting` keeps a `shared_ptr` called `waiting` on the asking thread's stack, and the queued read captures only a `weak_ptr` to it. When the question times out and the helper returns, the shared count drops to zero, and `asker.expired()` is true by the time the read comes up.

I considered a deadline instead, computed before the call and compared with the clock when the read starts. It is slightly wrong in two places. A read that starts just after the deadline, while the caller is still about to wake, would lose an answer it could have given. Worse, a provider made with a zero timeout and asked on the model's own thread would always find its deadline passed, although such a call runs inline and should answer. The weak reference follows the caller itself, so neither case changes.

The check cannot go into `runOnModel`, even though that would be one place instead of several. That function also carries calls that change the model: proposals are handed over through it with `receiveProposal`. A proposal that reaches the model late is still something the person wants to review, so dropping it on a timeout would lose it. The skip therefore belongs to the reads only, and I extend the comment at the wait to say so, because someone will otherwise be tempted to move it there.

There is a race between the caller giving up and the read starting, and it is harmless. If `expired()` is false and the caller leaves a moment later, the read runs to its end for nobody, which is what happens in every such case now. If it is true, the helper has already finished with the result, so the empty value the read returns reaches no one. `expired()` may be called from another thread than the one that releases the `shared_ptr`. A read that has already begun is not interrupted. I accept that, since a check between the copies inside `snapshot` would add clutter for a narrow window.

The helper also fixes the fallback at `T{}`. Each of the six reads passes exactly that today in one spelling or another: `std::nullopt` for the layout, usage and device name, `{}` for the apps, `AgentSnapshot{}` and `AgentStatusFacts{}` for the other two. So the answer on a timeout or a vanished model does not change, and the early return of a skipped read is the same value.

For the usage copy, I make `sharedUsage` return `const Usage*`, pointing at the model's own value and null when the source is `Usage::None`. The rule about what an assistant may see stays in that one function, and each caller decides how much to copy. `usage()` and `snapshot` still copy the whole value, because that is their answer. The pointer must not leave the visit to the model's thread, and in all three callers it is a local inside the read, so it does not.

The alternative for status was a second helper that returns only the source. That would repeat the `Usage::None` test in two places, and the two could drift apart on a question of what the person shares. I also thought about keeping a finished snapshot and handing it out again while the model is unchanged. That would need a reliable sign that draft, usage, apps and profile are all unchanged, and I would have to check that the model offers one. It is a larger step with a staleness risk, while the two wastes here can go without any.

The order of work inside `snapshot` stays: no layout ends the read first, then missing usage when it was asked for, and only then come the apps and the profile. So a model with a layout but unshared usage still answers `snapshot(true)` with the layout and nothing else. In `statusFacts`, unshared usage still leaves `usageSource` empty, while the device name and `layoutLoaded` are filled as before.

A test cannot see a skipped copy through the returned values, so it should pin what must hold around it. With the model's thread held beyond a short timeout, `snapshot(true)` gives the empty snapshot, and the same question asked after the thread is free gives the full one. A body passed straight to `runOnModel` that times out still runs later. A provider with a zero timeout, asked on the model's own thread, still answers. And `statusFacts` reports the sample source with weights present, and no source when the usage is `Usage::None`.

@@ -1,9 +1,10 @@
 /*
  * Bridges assistant requests on connection threads to the model on its own thread: a context
  * object living there receives each question as a queued call while the caller blocks on a future
- * with a timeout, and ask turns that into typed reads with a fallback. The device profile alone is
- * a mutex-guarded copy, refreshed on the model's thread by four model signals, so profile() never
- * waits on that thread.
+ * with a timeout, and ask turns that into typed reads with a fallback. A read that comes up after
+ * its caller gave up returns without copying anything. The device profile alone is a mutex-guarded
+ * copy, refreshed on the model's thread by four model signals, so profile() never waits on that
+ * thread.
  */
 #include "Gridloom/shell/model_agent_provider.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// What the assistant may see of the model, read on the model's thread.
-std::optional<Usage> sharedUsage(const AppModel& m) {
-  if (std::holds_alternative<Usage::None>(m.usage().source)) return std::nullopt;
-  return m.usage();
+// What the assistant may see of the model, read on the model's thread. The usage is the model's
+// own, null when it is not shared, so that each read copies only the part it answers with. The
+// pointer must not outlive the read.
+const Usage* sharedUsage(const AppModel& m) {
+  if (std::holds_alternative<Usage::None>(m.usage().source)) return nullptr;
+  return &m.usage();
 }
 
 std::optional<std::string> selectedName(const AppModel& m) {
   if (!m.selectedDevice()) return std::nullopt;
   return m.selectedDevice()->name;
+}
+
+// ask for calls that only read, with T{} as the fallback. The caller holds `waiting` until this
+// returns and the queued read holds a weak reference, so a read that comes up after its caller gave
+// up ends before it copies anything out of the model.
+template <class T, class F>
+T askWhileWaiting(ModelAgentProvider& provider, F read) {
+  const auto waiting = std::make_shared<bool>(true);
+  return provider.ask<T>(
+      [asker = std::weak_ptr<bool>(waiting), read](AppModel& m) -> T {
+        if (asker.expired()) return T{};
+        return read(m);
+      },
+      T{});
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
       },
       Qt::QueuedConnection);
   // On a timeout the call stays queued and may still run later, so body must own what it writes,
-  // as ask's shared result does.
+  // as ask's shared result does. It is not dropped here, because a body that changes the model, such
+  // as one that hands over a proposal, should arrive late rather than not at all. Only reads are cut
+  // short, in askWhileWaiting.
   if (ran.wait_for(timeout_) != std::future_status::ready) return false;
   // A context deleted before the call runs destroys the promise unset, which makes the future
   // ready with a broken_promise error.
@@ -90,50 +109,51 @@
 }
 
 std::optional<Layout> ModelAgentProvider::currentLayout() {
-  return ask<std::optional<Layout>>([](AppModel& m) { return m.draft(); }, std::nullopt);
+  return askWhileWaiting<std::optional<Layout>>(*this, [](AppModel& m) { return m.draft(); });
 }
 
 std::vector<InstalledApp> ModelAgentProvider::installedApps() {
-  return ask<std::vector<InstalledApp>>([](AppModel& m) { return m.installedApps(); }, {});
+  return askWhileWaiting<std::vector<InstalledApp>>(*this, [](AppModel& m) { return m.installedApps(); });
 }
 
 std::optional<Usage> ModelAgentProvider::usage() {
-  return ask<std::optional<Usage>>([](AppModel& m) { return sharedUsage(m); }, std::nullopt);
+  return askWhileWaiting<std::optional<Usage>>(*this, [](AppModel& m) {
+    const Usage* shared = sharedUsage(m);
+    return shared ? std::optional<Usage>(*shared) : std::nullopt;
+  });
 }
 
 std::optional<std::string> ModelAgentProvider::deviceName() {
-  return ask<std::optional<std::string>>([](AppModel& m) { return selectedName(m); }, std::nullopt);
+  return askWhileWaiting<std::optional<std::string>>(*this, [](AppModel& m) { return selectedName(m); });
 }
 
 AgentSnapshot ModelAgentProvider::snapshot(bool withUsage) {
-  return ask<AgentSnapshot>(
-      [withUsage](AppModel& m) {
-        AgentSnapshot now;
-        now.layout = m.draft();
-        // No layout leaves the rest empty. Asked-for usage that is missing leaves apps and profile
-        // empty.
-        if (!now.layout) return now;
-        if (withUsage) {
-          now.usage = sharedUsage(m);
-          if (!now.usage) return now;
-        }
-        now.installedApps = m.installedApps();
-        now.profile = m.deviceProfile();
-        return now;
-      },
-      AgentSnapshot{});
+  return askWhileWaiting<AgentSnapshot>(*this, [withUsage](AppModel& m) {
+    AgentSnapshot now;
+    now.layout = m.draft();
+    // No layout leaves the rest empty. Asked-for usage that is missing leaves apps and profile
+    // empty.
+    if (!now.layout) return now;
+    if (withUsage) {
+      const Usage* shared = sharedUsage(m);
+      if (!shared) return now;
+      now.usage = *shared;
+    }
+    now.installedApps = m.installedApps();
+    now.profile = m.deviceProfile();
+    return now;
+  });
 }
 
 AgentStatusFacts ModelAgentProvider::statusFacts() {
-  return ask<AgentStatusFacts>(
-      [](AppModel& m) {
-        AgentStatusFacts facts;
-        if (const auto usage = sharedUsage(m)) facts.usageSource = usage->source;
-        facts.deviceName = selectedName(m);
-        facts.layoutLoaded = m.draft().has_value();
-        return facts;
-      },
-      AgentStatusFacts{});
+  return askWhileWaiting<AgentStatusFacts>(*this, [](AppModel& m) {
+    AgentStatusFacts facts;
+    // The source alone; the weights stay in the model.
+    if (const Usage* shared = sharedUsage(m)) facts.usageSource = shared->source;
+    facts.deviceName = selectedName(m);
+    facts.layoutLoaded = m.draft().has_value();
+    return facts;
+  });
 }
 
 std::string ModelAgentProvider::appVersion() const { return version_; }
